In the transfer benchmark, a measurement's result flag is not final when the measurement is taken. For three of the four transfers, the caller corrects the flag afterwards through the last element of the results list. The final comparison then finds the library and queue figures by index arithmetic on that list, so it depends on the order in which the transfers were run. Each measurement should be complete once it is taken, and the comparison should refer to the transfers by name. The printed output, the checks and the exit code must stay the same.

The benchmark times four transfers: an upload and a download through the library's chunk loop, and the same two through the browser's queue. Each call to `measure` returns a `Measurement`, which is appended to `results`. Two later pieces of code read that list, one to print a row per transfer and one to compare the queue with the library in each direction.

The first weakness is that `measure` returns a verdict that is not yet the real one. Its `ok` flag only says whether the transfer function returned true. For the queue upload, the caller then rewrites `results.last().ok` with a `HasObject` size check, and for both downloads it rewrites the flag with a SHA-256 comparison. The statement has the same shape three times, and each one is correct only while it directly follows the append it belongs to. If another measurement were inserted between an append and its check, the check would silently apply to the wrong row.

The second weakness is the pairing in the comparison loop. It takes `results.at(2 * direction)` as the library's figures and `results.at(2 * direction + 1)` as the queue's, and derives the direction's name from the same integer. That needs a comment explaining the order of the list, and nothing enforces the order. If the two uploads were run in the opposite sequence, the code would still compile and would print an inverted throughput ratio under a label that still says queue/library.

I solve both by making a measurement final when `measure` returns it. `measure` gets an optional last parameter, `intact`, which holds the check that follows a successful transfer. The four results can then be const locals called `libraryUpload`, `queueUpload`, `libraryDownload` and `queueDownload`, and the list with its positional access is no longer needed. The two changes support each other, because the locals can only be const if no caller has to adjust `ok` later.

The obvious alternative is to put the check inside the transfer lambda, which needs no new parameter. That would be wrong here, because `measure` times the whole transfer function and reads the peak memory after it returns. Hashing a downloaded file inside the lambda would lengthen `seconds`, and for the queue rows it would also block the event loop that the stall meter watches. So `intact` has to run after the elapsed time, the stall and `aboveIdleKiB` have been recorded, and I place the call just before the return. That is also where the checks effectively run today, since the caller makes them after `measure` has returned.

The short-circuit has to survive as well. Today `results.last().ok && ...` skips the size request or the hash when the transfer has already failed. In `measure`, the condition `measurement.ok && intact` does the same and also covers the library upload, which passes no check because its lambda already compares the transferred bytes with `size`. An empty `std::function` converts to false, so the default argument is enough for that row.

Take a queue upload that ends normally although the object cannot be read back, with the size at 1,073,741,824 bytes. `HasObject` returns -1 in that case. Under the present code `measure` returns `ok` as true, and the next statement turns it to false because -1 is not equal to 1,073,741,824. Under the new code `intact` makes the same comparison inside `measure`, and `queueUpload.ok` is false from the moment the variable exists. The row says FAILED either way.

For the pairing, take the download direction. Today `direction` is 1, so the loop reads indices 2 and 3 and picks the name "download" because the value is not 0. In the new loop, a small local struct, `Comparison`, carries the name and references to `libraryDownload` and `queueDownload`. Structured bindings give the loop body the same three names it already uses, `name`, `library` and `queued`, so the body can stay as it is. The references are safe, because the four measurements are locals of the same function and outlive the loop. I prefer this to a lambda called twice, which would mean reshaping the body for no gain.

The table still has to print its rows in the present order: library upload, queue upload, library download, queue download. The loop over the rows lists the four variables in exactly that order. The order of work matters too. The library's downloaded copy is hashed before `QFile::remove` deletes it, and this still holds because `intact` has finished by the time `measure` returns.

A benchmark like this probably has no unit test of its own, so the sensible check is a run with a small `--size-mib` value. It should show the same four labels in the same order, and the throughput, memory and stall targets for upload and then download. It is also worth making one hash comparison fail on purpose for a moment, to confirm that only the affected row reads FAILED and that the targets depending on it are not met.

@@ -88,8 +88,11 @@
 
 // Memory is counted from the process before its first transfer: what an earlier transfer left
 // resident (the allocator keeps freed chunks) counts against the later ones.
+// intact, where given, checks the outcome of a transfer that succeeded. It runs after the figures
+// are taken, so neither its time nor its memory is charged to the transfer.
 Measurement measure(const QString &what, qint64 idleKiB, StallMeter *stalls,
-                    const std::function<bool()> &transfer)
+                    const std::function<bool()> &transfer,
+                    const std::function<bool()> &intact = {})
 {
     Measurement measurement;
     measurement.what = what;
@@ -107,6 +110,8 @@
     // The peak resident size minus the idle resident size. A transfer that never rose above idle
     // can come out near zero or slightly negative.
     measurement.aboveIdleKiB = statusKiB("VmHWM:") - idleKiB;
+    if (measurement.ok && intact)
+        measurement.ok = intact();
     return measurement;
 }
 
@@ -159,7 +164,6 @@
     // charged to any transfer.
     const qint64 idleKiB = statusKiB("VmRSS:");
     StallMeter stalls;
-    QList<Measurement> results;
     // Calls chunk, which moves one part per call, until the library reports finished. It returns
     // the bytes transferred, or -1 after printing a QAWSException's message.
     const auto libraryLoop = [&](const std::function<Brenn_AWS::MPInfo()> &chunk) {
@@ -193,32 +197,36 @@
         out << "the warm-up transfer failed" << Qt::endl;
         return 1;
     }
-    results << measure(QStringLiteral("library: UploadObjectMultipart loop"), idleKiB, nullptr,
-                       [&] { return upload(source, QStringLiteral("library.bin")) == size; });
-    results << measure(QStringLiteral("queue: Zelt_S3::uploadFiles"), idleKiB, &stalls, [&] {
-        return BrowserBench::queueUpload(browser, prompt, source, out, transferTimeoutMs);
-    });
+    const Measurement libraryUpload =
+        measure(QStringLiteral("library: UploadObjectMultipart loop"), idleKiB, nullptr,
+                [&] { return upload(source, QStringLiteral("library.bin")) == size; });
     // The queue uploads under the source file's name. Success also requires HasObject's result for
     // that key to equal size.
-    results.last().ok =
-        results.last().ok && storage.HasObject(bucket, QStringLiteral("source.bin")) == size;
+    const Measurement queueUpload = measure(
+        QStringLiteral("queue: Zelt_S3::uploadFiles"), idleKiB, &stalls,
+        [&] {
+            return BrowserBench::queueUpload(browser, prompt, source, out, transferTimeoutMs);
+        },
+        [&] { return storage.HasObject(bucket, QStringLiteral("source.bin")) == size; });
 
     const QString libraryTarget = work.filePath(QStringLiteral("library-download.bin"));
-    results << measure(
+    const Measurement libraryDownload = measure(
         QStringLiteral("library: DownloadObjectMultipart loop"), idleKiB, nullptr,
-        [&] { return download(QStringLiteral("library.bin"), libraryTarget) == size; });
-    results.last().ok = results.last().ok && sha256Of(libraryTarget) == sourceHash;
+        [&] { return download(QStringLiteral("library.bin"), libraryTarget) == size; },
+        [&] { return sha256Of(libraryTarget) == sourceHash; });
     // Removed so the library's copy does not stay on disk during the queue download.
     QFile::remove(libraryTarget);
 
     const QString queueTarget = work.filePath(QStringLiteral("queue-download.bin"));
     // This downloads the object the queue uploaded, so a broken queue upload also fails this row's
     // hash check.
-    results << measure(QStringLiteral("queue: Zelt_S3 download button"), idleKiB, &stalls, [&] {
-        return BrowserBench::queueDownload(browser, prompt, QStringLiteral("source.bin"),
-                                           queueTarget, out, transferTimeoutMs);
-    });
-    results.last().ok = results.last().ok && sha256Of(queueTarget) == sourceHash;
+    const Measurement queueDownload = measure(
+        QStringLiteral("queue: Zelt_S3 download button"), idleKiB, &stalls,
+        [&] {
+            return BrowserBench::queueDownload(browser, prompt, QStringLiteral("source.bin"),
+                                               queueTarget, out, transferTimeoutMs);
+        },
+        [&] { return sha256Of(queueTarget) == sourceHash; });
 
     out << QStringLiteral("%1 MiB over loopback to s3rver, default chunk sizes\n").arg(size / MiB);
     out << QStringLiteral("%1 %2 %3 %4 %5\n")
@@ -227,7 +235,7 @@
                .arg(QStringLiteral("MiB above idle"), 15)
                .arg(QStringLiteral("longest stall ms"), 17)
                .arg(QStringLiteral("result"));
-    for (const Measurement &m : std::as_const(results)) {
+    for (const Measurement &m : {libraryUpload, queueUpload, libraryDownload, queueDownload}) {
         out << QStringLiteral("%1 %2 %3 %4 %5\n")
                    .arg(m.what, -38)
                    .arg(size / 1e6 / m.seconds, 8, 'f', 1)
@@ -251,12 +259,16 @@
                    .arg(wanted, 10)
                    .arg(BrowserBench::verdict(met));
     };
-    // results holds library upload, queue upload, library download and queue download in that
-    // order, so indices 2 × direction and 2 × direction + 1 pair the two paths of one direction.
-    for (const int direction : {0, 1}) {
-        const Measurement &library = results.at(2 * direction);
-        const Measurement &queued = results.at(2 * direction + 1);
-        const QString name = direction == 0 ? QStringLiteral("upload") : QStringLiteral("download");
+    // The two paths of one direction.
+    struct Comparison
+    {
+        QString name;
+        const Measurement &library;
+        const Measurement &queued;
+    };
+    for (const auto &[name, library, queued] :
+         {Comparison{QStringLiteral("upload"), libraryUpload, queueUpload},
+          Comparison{QStringLiteral("download"), libraryDownload, queueDownload}}) {
         allOk = allOk && library.ok && queued.ok;
         // Library time over queue time equals queue throughput over library throughput. For
         // example, 10 s against 10.4 s gives 0.96, which meets the target.
